Replacing an existing index on Windows can fail although the disk has room for the new content. The save checks room for the growth first, then puts its copy of the old content on the same disk, and the copy can use up that room. A save is also refused when no temporary file for the copy can be made, either beside the index or in the temporary directory, although the index itself is writable. Such saves should go through. The old content must still be held until the new content is complete and flushed, and put back if writing fails.

An existing disk file is overwritten where it stands, and `OldCopy` holds its previous content in the meantime. `OverwriteInPlace` first asks `RoomFor` whether the disk can take the difference between the new and the old size, then calls `old.Make`. Any error at that point ends the save with `SaveFailure::kWrite` before the index has been touched. The order is sound, but the two steps know nothing of each other.

The cause of the first problem is that the room is measured before the copy exists. `Make` tries the index's own directory first, so the copy normally lands on the very disk that was just measured and takes `size` bytes from it. After that, nobody asks whether the growth still fits. The temporary directory is tried only when `MakeIn` itself returns an error, and a copy that fits but leaves too little room behind is not an error today.

Take a disk with 50 MB free, an old index of 40 MB and new content of 60 MB. `RoomFor` is asked for 20 MB and says yes. The copy beside the index then succeeds and leaves 10 MB. The index still has to grow by 20 MB, so the save very probably ends with `ERROR_DISK_FULL` and the old content is put back. Nothing is lost, but the save fails even if the temporary directory is on another disk with plenty of space.

The second problem lies in the last line of `Make`. When the directory beside the index refuses a new file and the temporary directory gives nothing usable, `Make` returns the first error. With a directory that allows no new files, that is error 5, and the caller gets a write failure for an index it has already opened for writing. The obstacle is only the place for the safety copy, not the index.

For the first problem I want `MakeIn` to judge a place by what it leaves behind. Once the copy is written and flushed, it asks `RoomFor(name, growth)` again, and a negative answer becomes `ERROR_DISK_FULL`. The existing error branch then closes the copy, which also deletes it, and `Make` goes on to the next place. In the example, the question for 20 MB meets 10 MB free, the copy beside the index is dropped, and the temporary directory is tried.

Measuring after the copy has an advantage over adding `size` and `growth` up front: I do not need to know whether two directories share a disk. The temporary directory is often on the same disk as the index, and comparing volume names would be fragile with mounted directories. The same question works for both places, because the free space already reflects the copy wherever it went. The price is that a copy is sometimes written and thrown away, which happens only when space is short.

I also considered growing the index before making the copy, so that the growth claims its room first. The comment on `RoomFor` rules that out as a general answer, since extending a file reserves no room on every file system. It would also alter the index before its old content is safe, which is the wrong order for this code.

Before writing the copy, `MakeIn` should also ask whether the target directory has room for `size_` bytes. Today a copy that cannot fit is written until the disk is full, which other processes on that disk would notice. I put this question after the file has been created, so a directory that refuses new files still reports its own error. `RoomFor` already reduces a name to its directory part, so a directory with its trailing separator works as an argument, and an unknown amount of free space still counts as enough.

For the second problem, memory is the natural last resort. `SaveFile` receives the new content as one `std::string_view`, so the new index is already in memory as a whole, and holding the old one as well is usually of the same order. I keep it behind the two file places, because a large index should not double the memory use of an ordinary save. The allocation uses `std::nothrow`, and a size beyond `PTRDIFF_MAX` is rejected first, which matters for a 32-bit build. If memory fails too, the caller gets the error of the first place, as it does now.

Memory has one drawback that I accept. If a write fails and putting the content back fails as well, `Keep` has to find a place for a new file, and that may be impossible exactly where memory was needed. Putting back writes only the old number of bytes into a file that already had them, so it should not depend on free space, and such a double failure needs a device that is refusing writes. In return, a writable index is no longer refused. A process that is killed loses the copy either way, because the temporary file also disappears when its handle closes.

`PutBack` and `KeepAs` currently read from `copy_` directly, so both need a source that may be a handle or a buffer. One private function, `WriteTo`, makes that choice and leaves the file position at the end of the old content. `PutBack` relies on this position, because its `SetEndOfFile` cuts off whatever the failed write left beyond the old size.

Reading into memory needs the same short-read handling as `CopyContent`, so I move the single read into `ReadPiece`, which keeps the limit of 1 MB per read and still reports `ERROR_HANDLE_EOF` when the file is shorter than expected. `GetTempPathA` is asked in both `Make` and `Keep` with the same bounds check, so one helper serves both. With it, `Keep` becomes shorter and produces the same names. `RoomFor` has to stand above `OldCopy`, since the class now calls it.

A few cases should behave as before. An index that shrinks or keeps its size has a growth of zero or less, `RoomFor` says yes at once, and the copy beside the index is kept whenever it can be written. An empty old index needs no copy, so `Make` is not called. A disk that cannot hold even the growth still fails at the first check with `ERROR_DISK_FULL`, before any copy is attempted.

Tests should cover a small volume where the copy fits but the copy plus the growth does not, once with the temporary directory on another volume and once on the same one. Both saves should succeed, with the exact new content and no temporary file left. Another test should deny new files in both directories, expect success, then let a write to the index fail through the fault seam and expect the old bytes and the old length. Whether the Windows test setup can provide a small volume still has to be checked.

@@ -3,8 +3,12 @@
 // either the old one or the whole new one.
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault_seam.h"
 #include "platform/platform.h"
@@ -41,6 +45,38 @@
 std::string DirectoryPart(const std::string& name) {
   size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The system's temporary directory, with its separator ("" for none).
+std::string TempDirectory() {
+  char temp[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof(temp), temp);
+  return n > 0 && n < sizeof(temp) ? temp : "";
+}
+
+// Whether the disk holding `name` (a file, or a directory with its
+// separator) has room for `bytes` more. (Extending a file reserves no room
+// on every file system: Wine's files are sparse.)
+bool RoomFor(const std::string& name, LONGLONG bytes) {
+  if (bytes <= 0) return true;
+  std::string dir = DirectoryPart(name);
+  ULARGE_INTEGER free_to_caller;
+  if (!GetDiskFreeSpaceExA(dir.empty() ? nullptr : dir.c_str(), &free_to_caller, nullptr, nullptr)) {
+    return true;  // Unknown: the write tells.
+  }
+  return static_cast<ULONGLONG>(bytes) <= free_to_caller.QuadPart;
+}
+
+// The most that one read of old content asks for.
+constexpr DWORD kPiece = 1 << 20;
+
+// Reads the next piece of the `left` bytes still to come from `from`; the
+// buffer holds kPiece bytes or all that are left. 0 or the error code.
+DWORD ReadPiece(HANDLE from, char* buffer, LONGLONG left, DWORD* got) {
+  DWORD want = left < static_cast<LONGLONG>(kPiece) ? static_cast<DWORD>(left) : kPiece;
+  *got = 0;
+  if (!ReadFile(from, buffer, want, got, nullptr)) return GetLastError();
+  return *got == 0 ? ERROR_HANDLE_EOF : 0;  // The file is shorter than it was.
 }
 
 // Copies `size` bytes from the start of `from` over the start of `to`.
@@ -51,39 +87,40 @@
       !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
     return GetLastError();
   }
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(kPiece, '\0');
   while (size > 0) {
-    DWORD want = static_cast<DWORD>(size < static_cast<LONGLONG>(buffer.size()) ? size : buffer.size());
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), want, &got, nullptr)) return GetLastError();
-    if (got == 0) return ERROR_HANDLE_EOF;  // The file is shorter than it was.
+    if (DWORD error = ReadPiece(from, buffer.data(), size, &got)) return error;
     if (DWORD error = WriteAll(to, std::string_view(buffer.data(), got))) return error;
     size -= got;
   }
   return 0;
 }
 
-// The old content of a disk file written where it stands, kept in a file
-// of its own until the new content is complete and flushed: beside the
-// index, or in the temporary directory where that cannot be had. The
-// system deletes it when it is closed, however the process ends.
+// The old content of a disk file written where it stands, kept aside until
+// the new content is complete and flushed: in a file of its own beside the
+// index; in the temporary directory where that cannot be had or would take
+// the room the index grows by; in memory where neither directory will do.
+// The system deletes the file when it is closed, however the process ends.
 class OldCopy {
  public:
   ~OldCopy() {
     if (copy_ != INVALID_HANDLE_VALUE) CloseHandle(copy_);
   }
-  // Copies `size` bytes of `file`. 0 or the error code.
-  DWORD Make(HANDLE file, const std::string& name, LONGLONG size) {
+  // Copies `size` bytes of `file`, the index `name`, which is to grow by
+  // `growth` bytes afterwards (not at all where that is 0 or less). 0, or
+  // the error code of the first place tried where none will do.
+  DWORD Make(HANDLE file, const std::string& name, LONGLONG size, LONGLONG growth) {
     size_ = size;
-    DWORD error = MakeIn(file, DirectoryPart(name));
+    DWORD error = MakeIn(file, DirectoryPart(name), name, growth);
     if (error == 0) return 0;
-    char temp[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof(temp), temp);
-    return n > 0 && n < sizeof(temp) && MakeIn(file, temp) == 0 ? 0 : error;
+    std::string temp = TempDirectory();
+    if (!temp.empty() && MakeIn(file, temp, name, growth) == 0) return 0;
+    return MakeInMemory(file) == 0 ? 0 : error;
   }
   // Gives the file its old content back, flushed. 0 or the error code.
   DWORD PutBack(HANDLE file) {
-    DWORD error = CopyContent(copy_, file, size_);
+    DWORD error = WriteTo(file);
     if (error == 0 && !SetEndOfFile(file)) error = GetLastError();
     if (error == 0) FlushFaulty(file, &error);
     return error;
@@ -93,19 +130,16 @@
   // or "" where none could be made.
   std::string Keep(const std::string& name) {
     std::string kept = KeepAs(name);
-    if (kept.empty()) {
-      char temp[MAX_PATH + 1];
-      DWORD n = GetTempPathA(sizeof(temp), temp);
-      size_t slash = name.find_last_of("\\/:");
-      if (n > 0 && n < sizeof(temp)) {
-        kept = KeepAs(temp + (slash == std::string::npos ? name : name.substr(slash + 1)));
-      }
-    }
-    return kept;
+    if (!kept.empty()) return kept;
+    std::string temp = TempDirectory();
+    if (temp.empty()) return "";
+    return KeepAs(temp + name.substr(DirectoryPart(name).size()));
   }
 
  private:
-  DWORD MakeIn(HANDLE file, const std::string& dir) {
+  // Copies the old content to a file in `dir`, unless that leaves too little
+  // room for `name` to grow by `growth` bytes. 0 or the error code.
+  DWORD MakeIn(HANDLE file, const std::string& dir, const std::string& name, LONGLONG growth) {
     for (int attempt = 0; attempt < 16; ++attempt) {
       char base[24];
       std::snprintf(base, sizeof(base), "~wa%05lx.tmp",
@@ -116,13 +150,41 @@
       if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
     }
     if (copy_ == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
-    DWORD error = CopyContent(file, copy_, size_);
+    DWORD error = RoomFor(dir, size_) ? CopyContent(file, copy_, size_) : ERROR_DISK_FULL;
     if (error == 0 && !FlushFileBuffers(copy_)) error = GetLastError();
+    // On the index's own disk the copy may have taken the room for its growth.
+    if (error == 0 && !RoomFor(name, growth)) error = ERROR_DISK_FULL;
     if (error != 0) {
       CloseHandle(copy_);
       copy_ = INVALID_HANDLE_VALUE;
     }
     return error;
+  }
+
+  // Reads the old content into memory. 0 or the error code.
+  DWORD MakeInMemory(HANDLE file) {
+    if (static_cast<ULONGLONG>(size_) > PTRDIFF_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[static_cast<size_t>(size_)]);
+    if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    LONGLONG done = 0;
+    while (done < size_) {
+      DWORD got = 0;
+      if (DWORD error = ReadPiece(file, memory.get() + done, size_ - done, &got)) return error;
+      done += got;
+    }
+    memory_ = std::move(memory);
+    return 0;
+  }
+
+  // Writes the old content over the start of `to`, from wherever it is
+  // kept, and leaves the position at its end. 0 or the error code.
+  DWORD WriteTo(HANDLE to) {
+    if (memory_ == nullptr) return CopyContent(copy_, to, size_);
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return GetLastError();
+    return WriteAll(to, std::string_view(memory_.get(), static_cast<size_t>(size_)));
   }
 
   std::string KeepAs(const std::string& stem) {
@@ -134,7 +196,7 @@
         if (GetLastError() == ERROR_FILE_EXISTS) continue;
         return "";
       }
-      DWORD error = CopyContent(copy_, file, size_);
+      DWORD error = WriteTo(file);
       if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
       CloseHandle(file);
       if (error == 0) return kept;
@@ -145,20 +207,9 @@
   }
 
   HANDLE copy_ = INVALID_HANDLE_VALUE;
+  std::unique_ptr<char[]> memory_;  // Null where a file holds the content.
   LONGLONG size_ = 0;
 };
-
-// Whether the disk holding `name` has room for `bytes` more. (Extending a
-// file reserves no room on every file system: Wine's files are sparse.)
-bool RoomFor(const std::string& name, LONGLONG bytes) {
-  if (bytes <= 0) return true;
-  std::string dir = DirectoryPart(name);
-  ULARGE_INTEGER free_to_caller;
-  if (!GetDiskFreeSpaceExA(dir.empty() ? nullptr : dir.c_str(), &free_to_caller, nullptr, nullptr)) {
-    return true;  // Unknown: the write tells.
-  }
-  return static_cast<ULONGLONG>(bytes) <= free_to_caller.QuadPart;
-}
 
 // Writes data over a disk file where it stands: after a check that the
 // disk has room for what it grows by, with a copy of the old content kept
@@ -167,9 +218,10 @@
   LARGE_INTEGER size, start = {}, old_size;
   size.QuadPart = static_cast<LONGLONG>(data.size());
   DWORD error = GetFileSizeEx(file, &old_size) ? 0 : GetLastError();
-  if (error == 0 && !RoomFor(name, size.QuadPart - old_size.QuadPart)) error = ERROR_DISK_FULL;
+  LONGLONG growth = error == 0 ? size.QuadPart - old_size.QuadPart : 0;
+  if (error == 0 && !RoomFor(name, growth)) error = ERROR_DISK_FULL;
   OldCopy old;
-  if (error == 0 && old_size.QuadPart > 0) error = old.Make(file, name, old_size.QuadPart);
+  if (error == 0 && old_size.QuadPart > 0) error = old.Make(file, name, old_size.QuadPart, growth);
   if (error != 0) {
     Close(file);
     return Failed(SaveFailure::kWrite, error);
